The PNG reader test only reads 3x1 pictures and has no stored RGBA picture. Mistakes in row handling or in RGBA input would pass unnoticed. Cover multi-row pictures, 2-bit and 4-bit grey, a 1-bit palette, 16-bit grey with alpha, and RGBA at both depths.

The table pairs a PNG plan with the channels and pixels that `read_png` should give back, and the loop writes each plan with `MakePng` and compares. Its comment says that the pictures are 3x1, and the size check has that built in through `std::make_tuple(3, 1, c.channels)`. With one row per picture, nothing checks where a second row lands in `pixels`. Four-channel output is reached only through a palette with alphas, so a file that stores RGBA directly is never read.

The fixed size in the check is what blocks better cases. A 2x2 RGBA plan that is read correctly gives width 2, height 2 and 4 channels, but the present check expects (3, 1, 4) and fails. Each plan already carries its width and height, so I take the expected size from `c.plan`, and the same plan is then compared with (2, 2, 4). The existing entries keep their meaning, because their plans say 3 and 1. A separate test for larger pictures would repeat the write, read and compare steps for no gain, so I extend the table.

I choose sizes that can expose row errors. Three 4-bit samples take 12 bits, so each row ends inside a byte and the next row must start on a new one. The 1-bit palette picture of width 3 does the same with 3 bits. For the grey levels, full scale has to map to 255, as the 1-bit case already shows. The 2-bit values 0, 1, 2, 3 therefore become 0, 85, 170, 255, and the 4-bit value 13 becomes 221.

For 16 bits I use only multiples of 257, whose two bytes are equal: 25700 becomes 100 and 32896 becomes 128. Keeping the high byte and rounding to the nearest value agree on these samples, so the new cases do not tie the reader to either method. The 8-bit RGBA picture uses the values 1 to 16 in order, so a swapped channel or a misplaced row shows up directly in the pixel comparison. Only the test changes. `read_png` is documented to convert fewer bits, palettes and 16 bits to 8-bit samples, so it should pass as it stands.

@@ -61,7 +61,7 @@
 TEST(PngReader, EveryFlavourBecomesEightBitGreyOrRgbWithAlphaWhenPresent) {
     const std::string path = (fs::temp_directory_path() / "vantaro_png_test.png").string();
     const png_color pal[2] = {{10, 20, 30}, {200, 100, 50}};
-    // Pictures 3x1: the PNG's plan, then the channels and pixels read back.
+    // The PNG's plan, which gives the size too, then the channels and pixels read back.
     const struct Case { const char* what; PngPlan plan; int channels; std::vector<uint8_t> pixels; } cases[] = {
         {"grey 1-bit", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {1, 0, 1}, {}, {}, -1}, 1, {255, 0, 255}},
         {"grey with a key", {3, 1, PNG_COLOR_TYPE_GRAY, 8, {5, 9, 5}, {}, {}, 9}, 2, {5, 255, 9, 0, 5, 255}},
@@ -72,12 +72,26 @@
          {200, 100, 50, 10, 20, 30, 200, 100, 50}},
         {"palette with alphas", {3, 1, PNG_COLOR_TYPE_PALETTE, 2, {1, 0, 1}, {pal[0], pal[1]}, {0, 128}, -1}, 4,
          {200, 100, 50, 128, 10, 20, 30, 0, 200, 100, 50, 128}},
+        {"grey 2-bit", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0, 1, 2, 3}, {}, {}, -1}, 1, {0, 85, 170, 255}},
+        // Rows that end inside a byte; the next one starts on a new byte.
+        {"grey 4-bit, two rows", {3, 2, PNG_COLOR_TYPE_GRAY, 4, {0, 1, 2, 13, 14, 15}, {}, {}, -1}, 1,
+         {0, 17, 34, 221, 238, 255}},
+        {"palette 1-bit, two rows", {3, 2, PNG_COLOR_TYPE_PALETTE, 1, {1, 0, 1, 0, 0, 1}, {pal[0], pal[1]}, {}, -1}, 3,
+         {200, 100, 50, 10, 20, 30, 200, 100, 50, 10, 20, 30, 10, 20, 30, 200, 100, 50}},
+        // 16-bit samples of two equal bytes, so that any rounding agrees.
+        {"grey+alpha 16-bit", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {257, 514, 65535, 0}, {}, {}, -1}, 2, {1, 2, 255, 0}},
+        {"rgba, two rows",
+         {2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, {}, {}, -1}, 4,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"rgba 16-bit, two rows",
+         {1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, {257, 514, 771, 1028, 65535, 0, 25700, 32896}, {}, {}, -1}, 4,
+         {1, 2, 3, 4, 255, 0, 100, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(MakePng(path, c.plan));
         const PngPicture p = read_png(path);
-        EXPECT_EQ(std::tie(p.width, p.height, p.channels), std::make_tuple(3, 1, c.channels));
+        EXPECT_EQ(std::tie(p.width, p.height, p.channels), std::make_tuple(c.plan.width, c.plan.height, c.channels));
         EXPECT_EQ(p.pixels, c.pixels);
     }
     fs::remove(path);
